Expressions whose operands are fixed are still worked out step by step each time their program runs. `-1`, `60 * 1000` and `TRUE == 1` cost steps in every loop round. A number array element at a fixed index, such as `a[2]`, gets its index checked and its address computed again on every visit. Operations on fixed numbers and booleans should be settled when the program is written, and number elements at a fixed index inside the array should be read, stepped and assigned as plain variables are. Values, side effects and messages must stay the same, including division by zero and indexes out of range.

The writer already uses what it knows about types: when both operand types are known, it makes the type check while writing and emits a typed step. It does not work out results from what it knows about values. For `-1`, `write_unary` writes a `STEP_NUMBER_AT` for the literal and then a `STEP_WORD_UNARY`, so a loop that compares with `-1` negates the same 1 in every round. For `60 * 1000`, `write_binary` emits a `STEP_WORDS_AT_AT` that reads two literals whose product cannot change.

Elements have the same weakness. `write_element` finds that the array has storage and that the index is a leaf, and then for a number array always emits `STEP_ELEMENT`, even when the index is a literal below `array->count`. The address is storage plus index times element size, and all of that is known at writing time. Worse, an element is never a leaf, so `a[2] + 1` cannot use the step that reads both operands itself, and a store into `a[2]` needs the address on the stack first.

The cause of both is how operands are recognised. `write_binary` and `write_assignment` ask `number_leaf` about the tree node before anything is written. That only recognises a bare symbol, so anything that turns out to be simple after it has been written is missed. I prefer to write the operand first and then look at the steps it produced. If they are exactly one `STEP_NUMBER_AT`, the consuming step can take that read back and do it itself. If they are one `STEP_VALUE` of a number type, the operand is fixed.

The alternative is a separate recursive function that evaluates a subtree before it is written. In a left-grouped chain such as `x + 1 + 1 + 1`, every level would descend to `x` again only to learn that nothing is fixed. Inspecting written steps works bottom up, so each node is handled once. It also lets `a[1 + 1]` work without a special case, because the inner sum has already become a single value by the time the index is inspected.

A number literal needs some care, because it is written as `STEP_NUMBER_AT`, just like a variable. I keep that form, since other steps read literals from their storage, and I decide from the node: a symbol whose record has no name is a literal. The present division code already relies on a literal's value never changing, so this adds no new assumption. A variable has a name and is therefore never treated as fixed, whatever it holds when the program is written.

For the arithmetic itself I use `word_value` and `unary_value` from the value rules. The header says that the step loop runs the small inline rules in its typed steps, so a folded result should match in every detail, including the 64-bit word. Signed comparison is chosen by `tx == TYPE_LONG`, the same condition that sets `SIGNED` on the step. The type check still comes first, so a refused combination keeps its operand loads and its `STEP_BINARY` or `STEP_UNARY`.

Division is the operator that can fail. `word_value` logs a failure for a divisor of 0, and calling it while writing would report a fault in code that may never be reached. So `7 / 0` is not folded: it stays a `STEP_WORDS_AT_AT` without `FIXED_DIVISOR` and fails when it runs, as it does today. `7 / 2` becomes the value 3.

`&&` and `||` evaluate both operands here unless passing over the second has no visible effect. I keep that rule. When the first operand is fixed and decides the result, the whole expression becomes a fixed value only if every step of the second operand is pure. `FALSE && x > 3` therefore folds to 0, while `FALSE && x++` still runs the increment. The purity loop in `write_decided_logic` moves into a small helper so that both places apply the same test.

For elements, an index below `array->count` on a number or boolean array gives a plain `STEP_NUMBER_AT` at the element's address. An index outside the array still gets a `STEP_ELEMENT`, so its failure happens at run time and in the same order. String elements keep `STEP_TEXT_ELEMENT`, because `STEP_NUMBER_AT` is a read of a number or boolean and does not describe a text.

`++`, `--` and `=` ask `write_element` for an address instead of contents. For a fixed place it writes the same single read in both cases, and these callers take it back and use its storage as the target. From there the code is the path that variables already follow, including `STEP_STEP_STORAGE` and `STEP_ASSIGN_STORAGE` for types that do not fit the typed step. The header declares one `step_result` and one `assign_result` for these rules, so I expect the messages to be the same, but a test should confirm it for `++` on a boolean element.

Order of evaluation matters in assignments. The right-hand value is written before the element, and that stays. When the target is a fixed place, no step for the element remains between the value and the store, so a right-hand value that is a single read can move into the store through `RIGHT_AT`. Otherwise the value stays on the stack and its steps run where they did before.

Take `a[2] = 7` with `a` a long array of 4 elements. At present this gives three steps: a read of 7, a `STEP_ELEMENT` with its index read from the literal 2, and a `STEP_STORE_NUMBER` with `TO_ADDRESS`. With the new lines it is one `STEP_STORE_NUMBER` whose target is the array's storage plus 8 and whose source is the literal 7. `-1` goes from two steps to one `STEP_VALUE` holding 0xFFFFFFFF with type long. `a[4] = 7` still gives the three steps and fails as before.

There are two consequences beyond speed. More programs count as pure, because a fixed element read cannot fail, and the evaluator uses `step_is_pure` to decide what can be left out. That is correct, since such a read has no effect. Also, two leaf operands now briefly occupy two slots before they merge into one step, so a program that would only just fit can be refused. `write_node` already returns false when room runs out, and the caller presumably falls back to the tree walk, which gives the same results.

Tests should compare the kept programs with the parse-every-time mode that `keep_parsed_expressions` offers. Useful cases are negated literals, comparisons of a negative long with a positive one, shifts beyond 32 bits, `7 / 0` in a branch that is not taken and in one that is, and `FALSE &&` with a pure and with an incrementing second operand. For arrays, they should read, step and assign at the last valid index and at the first invalid one, and assign a string to a number element. Each pair of runs must agree on values and on logged messages.

@@ -1,6 +1,6 @@
 // The program writer: turns a parsed tree into the flat program of steps
 // that the step loop runs (program.h), its type checks made where the types
-// are known now.
+// are known now, and its values worked out where the operands are fixed.
 #include <cstring>
 
 #include "../frontend/codestream.h"
@@ -42,10 +42,49 @@
     return record.storage != nullptr && record.type == TYPE_STRING ? &record : nullptr;
 }
 
-static bool write_number_load(ProgramWriter& w, uint64_t n, const SymbolRecord& record) {
+static bool divides(uint64_t op) {
+    return op == OP_DIV || op == OP_MOD;
+}
+
+// Whether the steps from `start`, those of node n, are one number or boolean
+// that is the same whenever they run: a literal, or a value already fixed.
+static bool fixed_operand(const ProgramWriter& w, uint32_t start, uint64_t n, uint64_t* value) {
+    if (w.used != start + 1) return false;
+    const ProgramStep& step = w.steps[start];
+    if (step.kind == STEP_VALUE && is_number_or_boolean(step.type)) {
+        *value = step.target;
+        return true;
+    }
+    uint64_t code = expr_nodes[n].code;
+    if (step.kind != STEP_NUMBER_AT || !is_symbol_code(code)) return false;
+    // A literal's value never changes; a variable has a name.
+    if (symbol_table[symbol_index(code)].name != nullptr) return false;
+    *value = load32(word_address(step.target));
+    return true;
+}
+
+// When the steps from `start` are one read of a number, takes it back and
+// gives its storage, for the step that follows to use by itself.
+static bool take_back_read(ProgramWriter& w, uint32_t start, uint64_t* at) {
+    if (w.used != start + 1 || w.steps[start].kind != STEP_NUMBER_AT) return false;
+    *at = w.steps[start].target;
+    w.used = start;
+    return true;
+}
+
+// Puts the fixed value of node n in the place of the steps from `start`.
+static bool write_fixed(ProgramWriter& w, uint32_t start, uint64_t n, uint64_t value, uint64_t type) {
+    w.used = start;
+    ProgramStep step = step_of(STEP_VALUE, n);
+    step.target = value;
+    step.type = (uint32_t)type;
+    return w.add(step);
+}
+
+static bool write_number_load(ProgramWriter& w, uint64_t n, uint64_t at, uint64_t type) {
     ProgramStep step = step_of(STEP_NUMBER_AT, n);
-    step.type = (uint32_t)record.type;
-    step.target = storage_word(record);
+    step.type = (uint32_t)type;
+    step.target = at;
     return w.add(step);
 }
 
@@ -58,7 +97,9 @@
     return record.name != nullptr && record.storage != nullptr && typed ? &record : nullptr;
 }
 
-// Element node n: its index, then its address (or its contents).
+// Element node n: its index, then its address (or its contents). A number at
+// a fixed index inside its array is one read of its storage in both cases;
+// who wants the address takes that read back.
 static bool write_element(ProgramWriter& w, uint64_t n, bool contents, uint64_t* type) {
     *type = 0;
     const ExprNode& element = expr_nodes[n];
@@ -67,21 +108,24 @@
     uint64_t index_type;
     const SymbolRecord* array = number_leaf(index.left);
     if (!array) array = text_leaf(index.left);
+    uint32_t index_steps = w.used;
+    if (!write_node(w, index.right, true, &index_type)) return false;
     if (array) {
-        const SymbolRecord* at = number_leaf(index.right);
-        if (!at && !write_node(w, index.right, true, &index_type)) return false;
+        *type = array->type;
+        uint64_t at = 0;
+        if (array->type != TYPE_STRING && fixed_operand(w, index_steps, index.right, &at) && at < array->count) {
+            w.used = index_steps;
+            return write_number_load(w, n, storage_word(*array) + at * NUMBER_ELEMENT_SIZE, array->type);
+        }
         ProgramStep step = step_of(array->type == TYPE_STRING ? STEP_TEXT_ELEMENT : STEP_ELEMENT, n);
-        step.flags = (uint8_t)((at ? RIGHT_AT : 0) | (contents ? CONTENTS : 0));
+        step.flags = contents ? CONTENTS : 0;
+        if (take_back_read(w, index_steps, &step.source)) step.flags |= RIGHT_AT;
         step.count = (uint32_t)array->count;
         step.type = (uint32_t)array->type;
         step.target = storage_word(*array);
-        step.source = at ? storage_word(*at) : 0;
-        *type = array->type;
         return w.add(step);
     }
-    if (!write_node(w, index.right, true, &index_type) ||
-        !w.add(step_of(STEP_INDEX, element.left, expr_nodes[index.left].code)))
-        return false;
+    if (!w.add(step_of(STEP_INDEX, element.left, expr_nodes[index.left].code))) return false;
     return !contents || w.add(step_of(STEP_LOAD, n));
 }
 
@@ -101,19 +145,24 @@
     const ExprNode& node = expr_nodes[n];
     uint64_t target = expr_nodes[node.left].code;
     ProgramStep typed = step_of(STEP_STEP_NUMBER, n, node.code);
+    *type = 0;
     if (target == NODE_ELEMENT) {
+        uint32_t element_steps = w.used;
         if (!write_element(w, node.left, false, type)) return false;
-        typed.flags = TO_ADDRESS;
-        typed.type = (uint32_t)*type;
-        return w.add(is_number_type(*type) ? typed : step_of(STEP_STEP_ELEMENT, n, node.code));
-    }
-    *type = 0;
-    const SymbolRecord* variable = variable_storage(target);
-    if (!variable) return write_unstored_target(w, n, STEP_STEP_VARIABLE, MSG_BAD_OPERATION);
-    *type = variable->type;
-    typed.type = (uint32_t)variable->type;
-    typed.target = storage_word(*variable);
-    if (!is_number_type(variable->type)) typed.kind = STEP_STEP_STORAGE;
+        if (!take_back_read(w, element_steps, &typed.target)) {
+            typed.flags = TO_ADDRESS;
+            typed.type = (uint32_t)*type;
+            return w.add(is_number_type(*type) ? typed : step_of(STEP_STEP_ELEMENT, n, node.code));
+        }
+    } else {
+        const SymbolRecord* variable = variable_storage(target);
+        if (!variable) return write_unstored_target(w, n, STEP_STEP_VARIABLE, MSG_BAD_OPERATION);
+        *type = variable->type;
+        typed.target = storage_word(*variable);
+    }
+    // A variable, or an element whose storage is known now.
+    typed.type = (uint32_t)*type;
+    if (!is_number_type(*type)) typed.kind = STEP_STEP_STORAGE;
     return w.add(typed);
 }
 
@@ -121,32 +170,32 @@
 static bool write_assignment(ProgramWriter& w, uint64_t n, uint64_t* type) {
     const ExprNode& node = expr_nodes[n];
     uint64_t target = expr_nodes[node.left].code;
-    const SymbolRecord* variable = variable_storage(target);
-    const SymbolRecord* right = variable ? number_leaf(node.right) : nullptr;
+    uint32_t right_steps = w.used;
     uint64_t ty = 0;
-    if (right)
-        ty = right->type;
-    else if (!write_node(w, node.right, true, &ty))
-        return false;
+    if (!write_node(w, node.right, true, &ty)) return false;
     ProgramStep typed = step_of(STEP_STORE_NUMBER, n, node.code);
+    *type = 0;
     if (target == NODE_ELEMENT) {
+        uint32_t element_steps = w.used;
         if (!write_element(w, node.left, false, type)) return false;
-        typed.flags = TO_ADDRESS;
-        typed.type = (uint32_t)*type;
-        bool fits = is_number_or_boolean(*type) && compatible(*type, ty);
-        return w.add(fits ? typed : step_of(STEP_ASSIGN_ELEMENT, n, node.code));
-    }
-    *type = 0;
-    if (!variable) return write_unstored_target(w, n, STEP_ASSIGN_VARIABLE, MSG_NOT_ASSIGNABLE);
-    *type = variable->type;
-    typed.type = (uint32_t)variable->type;
-    typed.target = storage_word(*variable);
-    if (is_number_or_boolean(variable->type) && compatible(variable->type, ty)) {
-        typed.flags = right ? RIGHT_AT : 0;
-        typed.source = right ? storage_word(*right) : 0;
+        if (!take_back_read(w, element_steps, &typed.target)) {
+            typed.flags = TO_ADDRESS;
+            typed.type = (uint32_t)*type;
+            bool fits = is_number_or_boolean(*type) && compatible(*type, ty);
+            return w.add(fits ? typed : step_of(STEP_ASSIGN_ELEMENT, n, node.code));
+        }
+    } else {
+        const SymbolRecord* variable = variable_storage(target);
+        if (!variable) return write_unstored_target(w, n, STEP_ASSIGN_VARIABLE, MSG_NOT_ASSIGNABLE);
+        *type = variable->type;
+        typed.target = storage_word(*variable);
+    }
+    // A variable, or an element whose storage is known now.
+    typed.type = (uint32_t)*type;
+    if (is_number_or_boolean(*type) && compatible(*type, ty)) {
+        if (take_back_read(w, right_steps, &typed.source)) typed.flags = RIGHT_AT;
         return w.add(typed);
     }
-    if (right && !write_number_load(w, node.right, *right)) return false;
     typed.kind = STEP_ASSIGN_STORAGE;
     return w.add(typed);
 }
@@ -157,7 +206,15 @@
         step.kind == STEP_DECIDED)
         return true;
     bool words = step.kind == STEP_WORDS || step.kind == STEP_WORDS_AT || step.kind == STEP_WORDS_AT_AT;
-    return words && ((step.flags & FIXED_DIVISOR) || (step.code != OP_DIV && step.code != OP_MOD));
+    return words && ((step.flags & FIXED_DIVISOR) || !divides(step.code));
+}
+
+// Whether the steps from `start` up to `end` can neither fail nor change
+// anything.
+static bool steps_are_pure(const ProgramWriter& w, uint32_t start, uint32_t end) {
+    for (uint32_t i = start; i < end; i++)
+        if (!step_is_pure(w.steps[i])) return false;
+    return true;
 }
 
 // A typed `&&` or `||` (node n, its step last) whose first operand is on the
@@ -166,8 +223,7 @@
 static bool write_decided_logic(ProgramWriter& w, uint64_t n, uint32_t right) {
     uint64_t op = expr_nodes[n].code;
     if (op != OP_AND && op != OP_OR) return true;
-    for (uint32_t i = right; i + 1 < w.used; i++)
-        if (!step_is_pure(w.steps[i])) return true;
+    if (!steps_are_pure(w, right, w.used - 1)) return true;
     if (!w.add(ProgramStep{})) return false;
     memmove(w.steps + right + 1, w.steps + right, (w.used - 1 - right) * sizeof(ProgramStep));
     ProgramStep decided = step_of(STEP_DECIDED, n, op);
@@ -178,55 +234,59 @@
 
 static bool write_binary(ProgramWriter& w, uint64_t n, uint64_t* type) {
     const ExprNode& node = expr_nodes[n];
-    const SymbolRecord* right = number_leaf(node.right);
-    const SymbolRecord* left = right ? number_leaf(node.left) : nullptr;
-    uint64_t tx = 0, ty = 0;
-    if (left)
-        tx = left->type;
-    else if (!write_node(w, node.left, true, &tx))
-        return false;
+    uint64_t tx = 0, ty = 0, x = 0, y = 0;
+    uint32_t left_steps = w.used;
+    if (!write_node(w, node.left, true, &tx)) return false;
+    bool left_fixed = fixed_operand(w, left_steps, node.left, &x);
     uint32_t right_steps = w.used;
-    if (right)
-        ty = right->type;
-    else if (!write_node(w, node.right, true, &ty))
-        return false;
+    if (!write_node(w, node.right, true, &ty)) return false;
+    bool right_fixed = fixed_operand(w, right_steps, node.right, &y);
     MessageId wrong;
     *type = 0;
     if (is_number_or_boolean(tx) && is_number_or_boolean(ty) &&
         types_pass(operator_row(node.code), tx, ty, true, &wrong)) {
-        ProgramStep step = step_of(left ? STEP_WORDS_AT_AT : right ? STEP_WORDS_AT : STEP_WORDS, n, node.code);
         *type = result_type(node.code, tx);
+        // A fixed first operand that decides `&&` or `||` leaves nothing to run.
+        bool decided = left_fixed && (node.code == OP_AND ? x == 0 : node.code == OP_OR && x != 0);
+        if (decided && steps_are_pure(w, right_steps, w.used))
+            return write_fixed(w, left_steps, n, node.code == OP_OR, *type);
+        // A division by a fixed 0 keeps its step, which fails when it runs.
+        uint64_t value = 0;
+        if (left_fixed && right_fixed && (y != 0 || !divides(node.code)) &&
+            word_value(node.code, x, y, tx == TYPE_LONG, &value))
+            return write_fixed(w, left_steps, n, value, *type);
+        ProgramStep step = step_of(STEP_WORDS, n, node.code);
         step.flags = tx == TYPE_LONG ? SIGNED : 0;
-        // A literal's value never changes: dividing by one other than 0 cannot fail.
-        if (right && right->name == nullptr && (node.code == OP_DIV || node.code == OP_MOD) &&
-            load32(right->storage) != 0)
-            step.flags |= FIXED_DIVISOR;
         step.type = (uint32_t)*type;
-        step.target = left ? storage_word(*left) : 0;
-        step.source = right ? storage_word(*right) : 0;
-        return w.add(step) && (left || write_decided_logic(w, n, right_steps));
+        bool left_read = false;
+        if (take_back_read(w, right_steps, &step.source)) {
+            left_read = take_back_read(w, left_steps, &step.target);
+            step.kind = left_read ? STEP_WORDS_AT_AT : STEP_WORDS_AT;
+            // Dividing by a literal other than 0 cannot fail.
+            if (right_fixed && y != 0 && divides(node.code)) step.flags |= FIXED_DIVISOR;
+        }
+        return w.add(step) && (left_read || write_decided_logic(w, n, right_steps));
     }
     bool texts = tx == TYPE_STRING && ty == TYPE_STRING;
     if (texts && (node.code == OP_EQ || node.code == OP_NE) && types_pass(operator_row(node.code), tx, ty, true, &wrong)) {
         *type = TYPE_BOOLEAN;
         return w.add(step_of(STEP_TEXT_EQUAL, n, node.code));
     }
-    // The operands the typed step would have read, in their own steps.
-    if (left && !write_number_load(w, node.left, *left)) return false;
-    if (right && !write_number_load(w, node.right, *right)) return false;
     return w.add(step_of(STEP_BINARY, n, node.code));
 }
 
 static bool write_unary(ProgramWriter& w, uint64_t n, uint64_t* type) {
     const ExprNode& node = expr_nodes[n];
-    uint64_t tx;
+    uint32_t start = w.used;
+    uint64_t tx, x = 0;
     if (!write_node(w, node.left, true, &tx)) return false;
     MessageId wrong;
     *type = 0;
     if (!is_number_or_boolean(tx) || !types_pass(operator_row(node.code), tx, 0, false, &wrong))
         return w.add(step_of(STEP_UNARY, n, node.code));
+    *type = result_type(node.code, tx);
+    if (fixed_operand(w, start, node.left, &x)) return write_fixed(w, start, n, unary_value(node.code, x), *type);
     ProgramStep step = step_of(STEP_WORD_UNARY, n, node.code);
-    *type = result_type(node.code, tx);
     step.type = (uint32_t)*type;
     return w.add(step);
 }
@@ -259,11 +319,8 @@
                  code == CONST_WID_DESKTOP;
     uint64_t value, fixed_type;
     if (asked || !constant_value(code, &value, &fixed_type)) return w.add(step_of(STEP_CONSTANT, n, code));
-    ProgramStep step = step_of(STEP_VALUE, n);
-    step.target = value;
-    step.type = (uint32_t)fixed_type;
     *type = fixed_type;
-    return w.add(step);
+    return write_fixed(w, w.used, n, value, fixed_type);
 }
 
 bool write_node(ProgramWriter& w, uint64_t n, bool contents, uint64_t* type) {
@@ -274,15 +331,12 @@
         // A record still without storage is looked at every time.
         if (const SymbolRecord* record = number_leaf(n)) {
             *type = record->type;
-            return write_number_load(w, n, *record);
+            return write_number_load(w, n, storage_word(*record), record->type);
         }
         // A literal text never changes: its address is the value.
         if (const SymbolRecord* record = text_leaf(n); record && record->name == nullptr) {
-            ProgramStep step = step_of(STEP_VALUE, n);
-            step.target = storage_word(*record);
-            step.type = TYPE_STRING;
             *type = TYPE_STRING;
-            return w.add(step);
+            return write_fixed(w, w.used, n, storage_word(*record), TYPE_STRING);
         }
         if (symbol_table[symbol_index(code)].storage != nullptr) *type = symbol_table[symbol_index(code)].type;
         return w.add(step_of(STEP_SYMBOL, n, code));
